Dates and times do not survive the trip to and from the platform plugins. A date-time or a time of day in a call's arguments reaches the plugin as an invalid variant. A date-time or time that a plugin returns arrives as text, so callers must parse it.

Both should cross as real date-time and time-of-day values, in either direction and inside lists and maps. UTC and local times must stay distinct. Millisecond precision is enough for date-times, and minutes for times of day. An invalid date-time or time from a plugin should become an empty value.

The two converters share a weakness at their edges. `toVariant` ends in a default branch that returns `{}`, and it has no case for `DateTime` or `TimeOfDay`, so both become an invalid variant. `fromVariant` ends in a default branch that calls `toString()`, and it has no case for `QDateTime` or `QTime`, so both come out as strings. The value model has proper kinds for these values and Qt has matching types, so the information is lost only because the conversion is missing.

The two directions fail differently. On the way out the loss is silent: the plugin receives an invalid variant and cannot tell it from a value that was never set. On the way back the content survives as ISO text, but its kind does not. The preferences service returns `fromVariant(r.value)` and the share service resolves its reply with it, so whatever kind comes out here is the kind that goes further. That makes the converter the right place for the change, rather than parsing in each service.

I considered passing date-times as a plain integer, because `toVariant` already turns integers into `qint64`. That would keep microseconds, but the plugin would have to know the unit, and nothing in the number would say whether it is an instant or a wall-clock reading. Sending ISO text has a similar drawback, since the return trip would give a string. `QDateTime` and `QTime` describe themselves, `QVariant` holds them directly, and `typeId()` recognizes them on the way back.

The delicate part is the `utc` flag. When it is true, `micros` counts from 1970 in UTC and identifies an instant. When it is false, `micros` counts in the local frame, so it must not be treated as an instant and then shifted by the zone offset. In `toQDateTime` I therefore always build the UTC reading first. For a UTC value that reading is the result. For a local value I take its date and clock time and construct a local `QDateTime` from them, so the hour that the user sees stays the same.

The reverse direction follows the same rule. If `timeSpec()` is anything other than `Qt::LocalTime`, including a fixed offset or a named zone, the value identifies an instant, and `toMSecsSinceEpoch()` gives it with `utc` set to true. For a local value I count the days from 1970-01-01 to its date and add the milliseconds since the start of the day. That count never consults the machine's zone, so it gives the same number on every machine. Using `toMSecsSinceEpoch()` there would subtract the local offset and move the clock reading.

Precision needs a deliberate choice, because `QDateTime` counts milliseconds while `micros` is finer. I round down with `std::chrono::floor` instead of dividing by 1000, since integer division truncates toward zero. For `micros` equal to -1, truncation gives 0 and moves the time forward to 1970, whereas rounding down gives -1 millisecond, which is 23:59:59.999 on the last day of 1969. A `TimeOfDay` has only hours and minutes, so any seconds in a plugin's `QTime` are dropped.

Take `DateTime{1709289000123456, true}` as an example. Today `toVariant` returns an invalid variant for it, and `fromVariant` turns that into an empty `Value`. With the new cases the plugin receives 2024-03-01 10:30:00.123 in UTC, and converting back gives 1709289000123000 with `utc` still true. With `utc` false, the plugin receives the same clock reading in local time, and the same number comes back with `utc` false. If a plugin itself returns 2024-03-01 10:30 UTC, the present result is ISO text, and the new result is a `DateTime` with 1709289000000000.

Invalid values need their own check. A variant that holds an invalid `QDateTime` is itself valid in Qt 6, so the test at the top of `fromVariant` does not catch it, and today it ends as an empty string. Both return helpers give `Value()` instead, which matches what that test does for an invalid variant. One zone-related case remains: a local time inside a daylight-saving gap does not exist, and Qt may shift it or report it invalid depending on its version. I accept that, because no local `QDateTime` can represent such a reading exactly.

I keep the scope narrow. A `Duration` has no common Qt type that plugins would recognize, so it still gives an invalid variant, and I state that at the default branch. A plain `QDate` stays text, because turning it into a midnight `DateTime` would invent a time. Lists and maps need no work of their own, since they convert each element recursively. It still has to be checked how the preferences plugin stores a `QDateTime`, and whether any consumer relies on the text form.

Tests should pin down round trips for a UTC and a local `DateTime` under a zone other than UTC, because a machine running in UTC would hide a wrong offset. They should also cover `micros` of -1, a `QDateTime` with a fixed offset that comes back as a UTC instant, and a `TimeOfDay` of 09:05 in both directions. An invalid `QDateTime` and an invalid `QTime` should each give nil, and one date-time nested in a map inside a list would confirm that the recursion reaches the new cases.

@@ -1,9 +1,13 @@
 /*
  * Calls platform plugins by key and method name, and converts between protocol values and the
  * QVariants that plugins use. callFacility() hands back a plugin's answer as a plain return value,
- * so callers need no callback. The two converters work recursively through lists and maps.
+ * so callers need no callback. The two converters work recursively through lists and maps. Date-times
+ * and times of day cross as QDateTime and QTime; a date-time keeps its frame (UTC or local) both ways.
  */
 #include "services/facility.h"
+
+#include <QDateTime>
+#include <chrono>
 
 #include "plugin_registry.h"
 
@@ -22,6 +26,38 @@
     return *result;
 }
 
+namespace {
+
+constexpr qint64 kMicrosPerMilli = 1000;
+constexpr qint64 kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// QDateTime counts milliseconds, so anything finer is rounded down, before 1970 as well.
+QDateTime toQDateTime(const DateTime& t) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(std::chrono::microseconds(t.micros));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms.count()).toUTC();
+    if (t.utc) return at;
+    // A local time counts in its own frame: its UTC reading is the wall clock, which must not be
+    // shifted by the zone's offset.
+    return QDateTime(at.date(), at.time());
+}
+
+// Local times stay wall-clock times; UTC, fixed offsets and named zones all become UTC instants.
+Value fromQDateTime(const QDateTime& at) {
+    if (!at.isValid()) return Value();
+    if (at.timeSpec() != Qt::LocalTime) return DateTime{at.toMSecsSinceEpoch() * kMicrosPerMilli, true};
+    const qint64 days = QDate(1970, 1, 1).daysTo(at.date());
+    const qint64 ms = days * kMillisPerDay + at.time().msecsSinceStartOfDay();
+    return DateTime{ms * kMicrosPerMilli, false};
+}
+
+// TimeOfDay has no seconds, so they are dropped.
+Value fromQTime(const QTime& t) {
+    if (!t.isValid()) return Value();
+    return TimeOfDay{t.hour(), t.minute()};
+}
+
+}  // namespace
+
 QVariant toVariant(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Bool: return value.asBool();
@@ -29,6 +65,11 @@
         // the way back.
         case Value::Kind::Int: return qint64(value.asInt());
         case Value::Kind::Double: return value.asDouble();
+        case Value::Kind::DateTime: return toQDateTime(value.asDateTime());
+        case Value::Kind::TimeOfDay: {
+            const TimeOfDay& t = value.asTimeOfDay();
+            return QTime(t.hour, t.minute);
+        }
         case Value::Kind::String: return QString::fromStdString(value.asString());
         case Value::Kind::Bytes: {
             const auto& b = value.asBytes();
@@ -47,6 +88,8 @@
             for (const auto& [k, v] : *value.asMap()) map.insert(QString::fromStdString(k.toString()), toVariant(v));
             return map;
         }
+        // Nil, and the kinds without a matching Qt type (controls and durations), give an invalid
+        // variant.
         default: return {};
     }
 }
@@ -63,6 +106,8 @@
         case QMetaType::ULongLong: return Value(std::int64_t(value.toLongLong()));
         case QMetaType::Double:
         case QMetaType::Float: return value.toDouble();
+        case QMetaType::QDateTime: return fromQDateTime(value.toDateTime());
+        case QMetaType::QTime: return fromQTime(value.toTime());
         case QMetaType::QString: return value.toString().toStdString();
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
@@ -81,7 +126,7 @@
             return Value(std::move(map));
         }
         // Other types are passed on as text, which is empty when Qt has no string conversion for
-        // them.
+        // them. A plain QDate is among them: as a DateTime it would gain a time it never had.
         default: return value.toString().toStdString();
     }
 }
